When a view renders depth only, a mesh draws just its first index set, using the first shading group that has a surface shader. Geometry that other groups name is missing from the shadow map. A mesh whose only group names a later set casts the shadow of the wrong geometry.

A depth-only draw should cover each index set that a group with a shader names. Each set is drawn once, with the first such group's depth program. Groups naming a set the mesh lacks should keep counting for the first set. `renderDepthOnly` must behave as it does today.

In `draw`, the depth-only branch runs inside the loop over the shading groups of the path's instance. Once it has a group with a surface shader, it calls `renderDepthOnly(path, shader)` and returns. `renderDepthOnly` takes its indices from `m_indexStreamSets.front()`, so the group's own `entry.set` has no influence on what is drawn. The comment above the branch says this openly: depth drawing uses the first index set whatever the entry's set is.

That conflicts with what a group means. `mivoShadingGroupEntry` records which index-stream set is drawn with which shading engine, so a mesh split over several materials can have one set per group. Its colour image is then made of several sets, while its shadow map receives only set 0. The cause is the combination of the fixed `front()` and the `return` after the first shader. Removing only the `return` would draw set 0 repeatedly, and changing only the set would still stop after one group.

Take a mesh with two index sets and two groups, the first with `set` 0 and shader A, the second with `set` 1 and shader B. Today the loop reaches the first group, draws set 0 with A's depth program and leaves `draw`, so set 1 casts no shadow. With the new branch, set 0 is drawn with A, the loop continues, and set 1 is drawn with B. If the same mesh has only the second group, today's code draws set 0 with B, which is the wrong geometry. The new code draws set 1 with B and leaves set 0 alone.

I want each group to use its own shader instead of drawing all the sets with the first shader found. A depth program belongs to a material and may read different vertex inputs from another one, so using A's program for B's geometry would be a guess. The loop has already resolved the shading engine and the shader at this point, so the right shader is at hand without extra work.

Several groups may name the same set, and `assignShadingGroups` gives every group set 0. Such a mesh gets a single depth draw today, and drawing the same triangles again would only cost time. I therefore keep a small list of the sets already handled for this path and skip a group whose set is in it. The first group with a shader wins, which is the present rule applied to each set separately. For groups with sets 0, 0 and 1 the result is two depth draws, where today there is one.

A set that the mesh does not have needs a decision. With two index sets and a group whose `set` is 5 or -1, today's depth draw still draws set 0, because it ignores the number. I keep that result by counting such a group for set 0, and it shares that set's single draw with any group that really names 0. This also covers a mesh without index sets: the number becomes 0, and `renderDepthOnly` finds nothing to draw and reports success, as it does now.

`renderDepthOnly` is public and takes only a path and a shader, and the surface-shader draw test calls it directly, so its signature and its first-set behaviour have to stay. The common part, collecting the streams for the depth program's inputs and making the draw call, moves into a free function in the anonymous namespace that receives the index set. `renderDepthOnly` calls it with the first set, and `draw` calls it for later sets. A new member would need a declaration in the class, and a free function avoids that, since everything it needs can be passed as an argument.

Both callers evaluate "dsp" before they reach the shared function. This keeps the present order, in which the depth program is brought up to date before `depthShader()` is read, and `renderDepthOnly` still evaluates the attribute when there is nothing to draw. It also means that `draw` picks the index set out of `m_indexStreamSets` only after the evaluation. Inputs that the mesh lacks are still skipped, and an existing but empty set still passes null indices, which `drawDepthGeometry` takes.

Failures need care because there can now be more than one draw. The message remains "renderDepthOnly() " followed by the shader node's name. A set is recorded as handled before it is drawn, so a failed draw is not repeated by another group with the same set, while groups with other sets still get their turn. Two failing sets therefore give two log lines, where today there is at most one per path.

A test should use a surface shader that records the index stream of each `drawDepthGeometry` call. It should check that sets 0 and 1 give one call each with their own shaders, that two groups on set 0 give one call, and that a lone group on set 1 never draws set 0. It should also check that a group with set -1 still draws set 0, and that a failure on one set does not stop the next.

@@ -4,7 +4,7 @@
  * surface shader, and then runs that shader's passes with the vertex streams its vertex program
  * asks for. Streams the mesh lacks are generated during the draw and kept for later ones, so
  * drawing changes both the mesh and its per-layer shader data. A depth-only view leaves this path
- * early and uses the shader's depth program instead.
+ * early: each index set that the groups name is drawn once, with a shader's depth program.
  */
 #include "core/mivoEngineServices.h"
 #include "core/mivoLog.h"
@@ -22,6 +22,8 @@
 #include "render/mivoVertexAttribute.h"
 #include "render/mivoVertexStream.h"
 
+#include <algorithm>
+
 namespace
 {
 // Returns the first stream with this hash, or null; the order of the list decides between
@@ -61,6 +63,27 @@
         return;
     mivoStatus status;
     attribute.evaluate(status);
+}
+
+// Draws one index set with the shader's depth program, whose "dsp" the caller has evaluated. The
+// inputs are taken from the given streams alone, and an empty set is drawn with null indices. A
+// failed draw call is logged and reported.
+mivoStatus drawDepthSet(mivoDagPath* path, mivoSurfaceShader* shader, const std::vector<mivoVertexStream*>& streams,
+                        const std::vector<mivoIndexStream*>& indexSet)
+{
+    mivoShader* depthShader = shader->depthShader();
+    std::vector<mivoVertexStream*> bindList;
+    if (const mivoShadingProgramContainer* vertexProgram = depthShader ? depthShader->program(0, 0) : nullptr)
+        for (const auto& varying : vertexProgram->varyingParameters())
+            if (mivoVertexStream* stream = findByHash(streams, varying->nameHash()))
+                bindList.push_back(stream);
+    mivoIndexStream* indices = indexSet.empty() ? nullptr : indexSet.front();
+    if (shader->drawDepthGeometry(path, bindList, indices).failed())
+    {
+        logError("renderDepthOnly() " + shader->shaderNode()->name());
+        return mivoStatus(mivoStatus::kFailure);
+    }
+    return mivoStatus();
 }
 } // namespace
 
@@ -125,6 +148,8 @@
     if (instance < 0 || static_cast<size_t>(instance) >= m_shaderDataLists.size())
         return;
     const mivoView* view = services->currentView();
+    // The index sets a depth-only view has handled so far for this path.
+    std::vector<int32_t> depthSets;
 
     for (mivoShadingGroupEntry& entry : m_shaderDataLists[instance])
     {
@@ -139,12 +164,24 @@
         mivoSurfaceShader* shader = surfaceShaderOf(shadingEngine, m_owner);
         if (shader == nullptr)
             continue;
-        // Depth drawing uses the mesh's first index set whatever the entry's set is, so it runs
-        // once per path, for the first group that has a shader, and ends the draw.
+        // Depth drawing handles each index set once, for the first group that names it and has a
+        // shader. A set the mesh does not have counts as the first one.
         if (view != nullptr && view->depthOnly())
         {
-            renderDepthOnly(path, shader);
-            return;
+            const bool laterSet = entry.set > 0 && static_cast<size_t>(entry.set) < m_indexStreamSets.size();
+            const int32_t set = laterSet ? entry.set : 0;
+            if (std::find(depthSets.begin(), depthSets.end(), set) != depthSets.end())
+                continue;
+            // Noted before the draw, so a failed one is not tried again by another group.
+            depthSets.push_back(set);
+            if (set == 0)
+            {
+                renderDepthOnly(path, shader);
+                continue;
+            }
+            evaluateAttribute(shader->shaderNode(), "dsp");
+            drawDepthSet(path, shader, m_vertexStreams, m_indexStreamSets[set]);
+            continue;
         }
         if (shader->isInUse())
         {
@@ -296,21 +333,8 @@
 mivoStatus mivoMesh::renderDepthOnly(mivoDagPath* path, mivoSurfaceShader* shader)
 {
     evaluateAttribute(shader->shaderNode(), "dsp");
-    mivoShader* depthShader = shader->depthShader();
-    std::vector<mivoVertexStream*> bindList;
-    if (const mivoShadingProgramContainer* vertexProgram = depthShader ? depthShader->program(0, 0) : nullptr)
-        for (const auto& varying : vertexProgram->varyingParameters())
-            if (mivoVertexStream* stream = findByHash(m_vertexStreams, varying->nameHash()))
-                bindList.push_back(stream);
     // Nothing to draw counts as success; only a failed draw call is logged and reported.
     if (!m_indexStreamSets.empty() && !drawsNothing(0))
-    {
-        mivoIndexStream* indices = m_indexStreamSets.front().empty() ? nullptr : m_indexStreamSets.front().front();
-        if (shader->drawDepthGeometry(path, bindList, indices).failed())
-        {
-            logError("renderDepthOnly() " + shader->shaderNode()->name());
-            return mivoStatus(mivoStatus::kFailure);
-        }
-    }
+        return drawDepthSet(path, shader, m_vertexStreams, m_indexStreamSets.front());
     return mivoStatus();
 }
